The MultiVarTween tests cover only a small part of a run. No test steps a tween that has an ease, and the test of separate starts stops halfway. Nothing checks a second call to tween between two steps, a looping tween, an object released during its run, or the values an entity's setters receive. The checks on the parallel lists also leave out some of them, so names, starts and ranges could drift apart unnoticed. Please cover these cases and complete those list checks, keeping every existing check, so that a change to the stepping code cannot break them silently.

MultiVarTween keeps its state in three parallel lists, _vars, _start and _range, and each update combines them by index. The tests should therefore show that the lists agree with each other and that the values stay right until the end of a run. At present they do this only in part, and the gaps sit where an indexing or timing mistake would hide.

The list checks come first because they are the cheapest to complete. The test of fields moving together checks _vars and _range but not _start. The test of refused values checks that _vars and _start are empty but says nothing about _range. Of the three lists, the test of the non-numeric field checks only _vars, which holds "a". An implementation that forgot to clear _range on a refused call would pass today, and the next successful call would then pair new names with old ranges.

For the non-numeric case the expected lists follow from the inputs. The field "a" has a target of 3 and is expected to start at 1, so its range is 2. The field "bad" is refused before its name is stored. The only consistent state is therefore one name, one start and one range, and I pin _start as {1} and _range as {2} beside the existing check on _vars.

The test of separate starts ends at the halfway point, where x is 20 and y is 0. Halfway values alone do not show that a field lands on its target. One more update finishes the run and should give 30 for x and 20 for y. Since y starts below zero and passes through 0, this also shows that a zero along the way is nothing special.

Easing needs a run of its own. Ease::quadIn would be the obvious choice, but then the expected numbers would depend on a formula defined in another class. A small lambda that squares its argument keeps the arithmetic in the test. I let x rise from 0 to 80 and y fall from 100 to 20, so one field has a positive range and the other a negative one.

With those inputs, half the time gives an eased progress of 0.25. The field x becomes 0 + 80 * 0.25, which is 20, and y becomes 100 - 80 * 0.25, which is 80. If the ease were ignored, the same step would give 40 and 60, so the test separates the two outcomes clearly. At the end the lambda maps 1 to 1, so the fields must land on 80 and 20 whether or not the implementation still calls the ease there.

The next case is a second call to tween in the middle of a run. This is ordinary use, because an object on its way somewhere is sent elsewhere. The new run has to begin where the fields stand, and a field that the new record does not name has to be let go. I move x toward 100 and y toward 40, step once, and then ask only for y to return to 0.

After the first step x is 50 and y is 20. The second call should leave _vars as {"y"}, _start as {20} and _range as {-20}. The next two steps should give y the values 10 and 0 while x stays at 50. If the time were not restarted, y would already be 0 after the first of those steps, so the intermediate value matters. I check x after the last step, which also catches a stale entry left in the lists.

The tween holds its object through a weak pointer, because the object usually lists the tween among its own and a strong pointer would form a cycle. The present tests cover a tween that never had an object, but not one whose object disappears. I release the record after one step, check that _object has expired, and step once more. The run should still raise _finish, just as it does in the test without an object.

Entities are the more interesting targets, because their fields have setters that subclasses override. A subclass that notes each value its setters receive lets me check the write order and the values together. Starting at (10, 20) with targets (30, 60), the first step should write 40 to y and then 20 to x, and the second should write 60 and then 30. Comparing the whole list of writes also catches a setter called twice in one step, which the final coordinates alone would not reveal.

I considered reusing RetargetingEntity for this. Its hook carries no value and covers only y, so it would have to grow into something that serves two unrelated tests. A separate small class is easier to read. In the test that uses RetargetingEntity I add one check instead: the write to y that was already under way still completes. Halfway from 0 to 10 is 5, so get_y should return 5 while get_x stays at 0.

A looping tween is the one case that needs an owner, because the owner's walk calls finish once _finish is raised. I let an entity own the tween that moves it, which is the usual arrangement, and call updateTweens four times. With a start of 10 and a target of 30, the positions should be 20, 30, 20, 30. If the start were read again at each loop, the range would no longer lead back through 20, so this sequence pins the stored start. The callback should have run twice, once per completed round.

I leave out one neighbouring case on purpose: a setter that re-targets the tween to a record with fields while a step is still writing. The existing test defines only that emptied lists are not read. Whether the rest of that step should write values from the new lists is a separate decision, and a test should not settle it by accident.

All the chosen numbers are exact in binary floating point, so plain equality is safe and matches the way the other checks are written. The semantics of the loop and of the restarted time live in the base Tween, whose declarations describe them. The implementation is probably as direct as those comments suggest, but the new tests still have to be run against it. The file comment should mention the wider range of cases, and the standard headers for shared_ptr and pair belong among the includes because the tests use both directly.

@@ -1,15 +1,18 @@
 /*
  * Tests MultiVarTween, which moves several numeric fields of one object toward target values
  * together. tween reads field names and targets from a record and stores names, start values and
- * ranges in parallel lists, and each update writes every field for the current step. Errors are
- * captured as text to check what is refused and what state remains after the refusal. One test
- * re-targets the tween from inside a setter during a step.
+ * ranges in parallel lists, and each update writes every field for the current step. Runs are
+ * followed to their end: linear and eased, re-targeted between two steps, looping under an owner,
+ * and after the object is gone. Errors are captured as text to check what is refused and what state
+ * remains after the refusal. One test re-targets the tween from inside a setter during a step.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corvel/CV.hpp"
@@ -50,6 +53,7 @@
   // Ranges are target minus start: 100 - 0 and 50 - 0.
   t->tween(object, rt::Value(record({{"x", 100.0}, {"y", 50.0}})), 1);
   EXPECT_EQ(t->_vars, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(t->_start, (std::vector<double>{0, 0}));
   EXPECT_EQ(t->_range, (std::vector<double>{100, 50}));
   // Each step writes y before x: the field written first lands first in the record.
   object->fields = rt::FieldMap();
@@ -73,6 +77,23 @@
   // Halfway from 10 over a range of 20 is 20, and from -20 over a range of 40 is 0.
   EXPECT_EQ(object->fields["x"], rt::Value(20.0));
   EXPECT_EQ(object->fields["y"], rt::Value(0.0));
+  // The second step finishes, with each field on its own target.
+  t->update();
+  EXPECT_EQ(object->fields["x"], rt::Value(30.0));
+  EXPECT_EQ(object->fields["y"], rt::Value(20.0));
+}
+
+TEST_F(MultiVarTweenTest, AnEaseShapesTheProgressOfEveryField) {
+  auto object = record({{"x", 0.0}, {"y", 100.0}});
+  auto t = std::make_shared<MultiVarTween>();
+  t->tween(object, rt::Value(record({{"x", 80.0}, {"y", 20.0}})), 1, [](double p) { return p * p; });
+  t->update();
+  // Half of the time is a quarter of the way: x rises by 20 and y falls by 20.
+  EXPECT_EQ(object->fields["x"], rt::Value(20.0));
+  EXPECT_EQ(object->fields["y"], rt::Value(80.0));
+  t->update();
+  EXPECT_EQ(object->fields["x"], rt::Value(80.0));
+  EXPECT_EQ(object->fields["y"], rt::Value(20.0));
 }
 
 TEST_F(MultiVarTweenTest, ValuesThatAreNotAnObjectAreRefusedAfterTheListsAreEmptied) {
@@ -84,6 +105,7 @@
             "Unsupported MultiVar properties container - use Object containing key/value pairs.");
   EXPECT_TRUE(t->_vars.empty());
   EXPECT_TRUE(t->_start.empty());
+  EXPECT_TRUE(t->_range.empty());
   EXPECT_EQ(t->_target, 2);
   EXPECT_TRUE(t->_ease);
 }
@@ -98,7 +120,27 @@
             }),
             "The property \"bad\" is not numeric.");
   EXPECT_EQ(t->_vars, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(t->_start, (std::vector<double>{1}));
+  EXPECT_EQ(t->_range, (std::vector<double>{2}));
   EXPECT_FALSE(t->active);
+}
+
+TEST_F(MultiVarTweenTest, ASecondCallBetweenStepsStartsFromWhereTheFieldsStand) {
+  auto object = record({{"x", 0.0}, {"y", 0.0}});
+  auto t = std::make_shared<MultiVarTween>();
+  t->tween(object, rt::Value(record({{"x", 100.0}, {"y", 40.0}})), 1);
+  t->update();
+  // x stands at 50 and y at 20; the second call names only y, so x is let go where it is.
+  t->tween(object, rt::Value(record({{"y", 0.0}})), 1);
+  EXPECT_EQ(t->_vars, (std::vector<std::string>{"y"}));
+  EXPECT_EQ(t->_start, (std::vector<double>{20}));
+  EXPECT_EQ(t->_range, (std::vector<double>{-20}));
+  // The time starts over as well, so the next step is halfway again.
+  t->update();
+  EXPECT_EQ(object->fields["y"], rt::Value(10.0));
+  t->update();
+  EXPECT_EQ(object->fields["y"], rt::Value(0.0));
+  EXPECT_EQ(object->fields["x"], rt::Value(50.0));
 }
 
 TEST_F(MultiVarTweenTest, WithoutAnObjectStartsAreZeroAndNothingIsWritten) {
@@ -111,6 +153,42 @@
   t->update();
   t->update();
   EXPECT_TRUE(t->_finish);
+}
+
+TEST_F(MultiVarTweenTest, AnObjectReleasedMidRunIsNotKeptAliveAndTheRunStillFinishes) {
+  auto object = record({{"x", 0.0}});
+  auto t = std::make_shared<MultiVarTween>();
+  t->tween(object, rt::Value(record({{"x", 10.0}})), 1);
+  t->update();
+  object.reset();
+  EXPECT_TRUE(t->_object.expired());
+  t->update();
+  EXPECT_TRUE(t->_finish);
+}
+
+// An entity that notes every value its position setters are given, in the order of the calls.
+class RecordingEntity : public corvel::Entity {
+ public:
+  using corvel::Entity::Entity;
+  std::vector<std::pair<std::string, double>> writes;
+  double set_x(double value) override {
+    writes.emplace_back("x", value);
+    return corvel::Entity::set_x(value);
+  }
+  double set_y(double value) override {
+    writes.emplace_back("y", value);
+    return corvel::Entity::set_y(value);
+  }
+};
+
+TEST_F(MultiVarTweenTest, AnEntitysSettersGetEachStepsValueOnce) {
+  auto e = std::make_shared<RecordingEntity>(10.0, 20.0);
+  auto t = std::make_shared<MultiVarTween>();
+  t->tween(e, rt::Value(record({{"x", 30.0}, {"y", 60.0}})), 1);
+  t->update();
+  t->update();
+  EXPECT_EQ(e->writes, (std::vector<std::pair<std::string, double>>{
+                           {"y", 40.0}, {"x", 20.0}, {"y", 60.0}, {"x", 30.0}}));
 }
 
 // An entity whose y setter re-targets the tween while the step is writing.
@@ -134,6 +212,25 @@
   t->update();
   EXPECT_TRUE(t->_vars.empty());
   EXPECT_EQ(e->get_x(), 0);
+  // The write that was under way still completes: halfway from 0 to 10.
+  EXPECT_EQ(e->get_y(), 5);
+}
+
+TEST_F(MultiVarTweenTest, ALoopingTweenRunsEachRoundFromTheStoredStart) {
+  auto e = std::make_shared<corvel::Entity>(10.0, 0.0);
+  int finished = 0;
+  auto t = std::make_shared<MultiVarTween>([&](plinth::events::Event&) { ++finished; },
+                                           corvel::TweenType::Looping);
+  // The owner's walk ends each round, so the entity lists the tween that moves it.
+  e->addTween(t);
+  t->tween(e, rt::Value(record({{"x", 30.0}})), 1);
+  std::vector<double> seen;
+  for (int i = 0; i < 4; ++i) {
+    e->updateTweens();
+    seen.push_back(e->get_x());
+  }
+  EXPECT_EQ(seen, (std::vector<double>{20, 30, 20, 30}));
+  EXPECT_EQ(finished, 2);
 }
 
 }  // namespace
